The code tables and per-character tables in CUCFontDisplay are each read with their own hand-written arithmetic. Each lookup repeats the test for an absent table, the comparison with the table's length and the sum that gives the file address. The search by halves over sorted records is also written out three times: for glyph codes, extended attributes and Shift_JIS conversion. Rework these lookups so that each of the two rules is stated once and the lookups only say which record they want. Callers must get the same results and the same not-found values as today.

The lookups in this file answer small questions about one character: which glyph it has, what type it is, what replaces it, what its common code or Shift_JIS code is. Each one locates a record in a table of the font file, and each one currently does the locating by hand. Unicode2CommonCode is the shortest example. It tests Has, compares at + 2 with m_dwLength, adds m_dwAddr and calls ReadBytes, all for a single 2-byte value.

The same three steps appear in GetUCCodeType, ReadUCWrapInfo, LoadConvTable, twice in UnicodeGetReplaceCode and, split over two functions, in the direct code table. The spelling differs each time. GetUCCodeType compares in 64 bits, Unicode2CommonCode in a DWORD, and the list part of UnicodeGetReplaceCode makes no comparison because its record size comes from dividing the length by the count. None of these is wrong, but a reader has to prove each one again.

The second repetition is the search by halves. GetUCFontIdx_SP, GetUCExtAttr and Shift_JisAndUnicode each carry their own lo, hi and mid loop. The loops differ only in where the code comes from: nine-byte records read from the file, records held in m_Wrap, or the high half of a 32-bit value in m_Conv. The narrowing rule is the same in all three, so anyone who touches one loop has to compare it with the other two.

I split the work along those two rules. A small view of one table, CTable, knows the file, the table's address and its length, and reads by a place relative to the table's start. A function template, FindRecord, owns the halving and asks a callable for the code of record i. What stays in each lookup is its own knowledge: the record layout, the key and the value to return.

CTable sits inside TFile because TFile is defined in this file and already owns the address and length arrays together with Has. A class nested there may also call the private ReadBytes of CUCFontDisplay, so the view needs no new declaration in the class itself. A free function in the unnamed namespace could not call ReadBytes, and passing it a callback for every read would bring back the clutter that I want to remove.

An absent table becomes a view of length 0. The constructor takes the length only when Has is true, so Read refuses every request for one or more bytes and the separate Has tests can go. In GetUCFontIdx_SP the record count is then 0 and FindRecord returns kNoRecord without calling the callable. In UnicodeGetReplaceCode the record size comes out as 0, which the existing size < 2 test already turns into 0xFFFF.

Take Unicode2CommonCode with code 0x3013. The place is 2 * 0x3013, which is 24614, so the present condition accepts the read only when the table has at least 24616 bytes. Under the new lines table.Read(24614, 2, b) evaluates at + bytes <= m_dwBytes, which is the same limit. A table of 24615 bytes gives 0xFFFF both before and after. The sum is now made in 64 bits, but for a 16-bit code it never came near the top of a DWORD anyway.

For the search, take three extended-attribute records with codes 0x0041, 0x0042 and 0x0044, and look up 0x0043. The present loop starts with lo 0 and hi 3, reads record 1, moves lo to 2, reads record 2, moves hi to 2 and falls through to 0xFFFF. FindRecord makes the same two probes in the same order and returns kNoRecord, which GetUCExtAttr maps to 0xFFFF. Looking up 0x0044 stops at record 2 in both forms and copies the n bytes after its code.

FindRecord lets the callable report a failed read, because GetUCFontIdx_SP goes to the file at every step and returns 0 as soon as one read fails. The template ends the search with kNoRecord in that case, which leads to the same 0. The two searches over data already in memory always answer true. In GetUCFontIdx_SP the buffer r is filled by the callable, so after a find it still holds the matching record and no second read is needed.

GetUCFontIdx_STD and GetUCFontIdx_SP also share the meaning of the seven bytes that hold the mask and the glyph index. One detail there is easy to lose: only kMaskAbsent means that there is no glyph, while a mask without faces still names one. I move that decode into FaceRecord and take its comment along, so both tables follow a single statement of the rule. For mask bytes 00 00 00 it still returns 1 with mask 0 and the stored index.

GetUCCodeType needs a little care, because it tests the whole record but reads only n bytes, where n is at most kCodeTypeBytes. Testing only the bytes that it reads would accept a record cut off after its first n bytes. I therefore keep the two questions apart: Holds answers for the full size, and Read then fetches n bytes. The size == 0 test also stays, since Holds would accept a request for no bytes at any place within the table.

UnicodeGetReplaceCode keeps its order: the direct table first, then the records in sequence. With a first code of 0x2000 and a count of 16, code 0x2003 is still read at 4 + 2 * 3, so at byte 10. When that read fails the function still goes on to the record list, as it does now. I leave the list as a linear scan, because nothing in these lines says that its records are sorted, and a search by halves would be wrong if they are not.

The callers depend on exact return values. The code-attribute layer passes the results of GetUCCodeType, GetUCExtAttr and UnicodeGetReplaceCode along with its own not-found constant, and the Unicode font tests call this class directly. So signatures, the 0 and 1 results, the 0xFFFF results and the clearing of out in GetUCExtAttr all stay. ReadBytes still performs each file read, which leaves the check against the file's size where the comment at the top of the file promises it.

Tests should pin the edges of both rules. For the tables I would check a record that ends exactly at the table's end, one that lies a byte past it, and an absent table. For the three sorted lookups I would check the first record, the last record, a code between two records and an empty table. One case with a mask of zero and one with kMaskAbsent, run through both the direct and the sorted table, would hold FaceRecord to its comment. The existing expectations should hold without any adjustment.

@@ -16,6 +16,9 @@
 // Every table address comes from the file's own header and is checked
 // against the file's size before anything is read; every copy into a fixed
 // buffer (glyph rows, attribute and replacement records) is bounded by it.
+// The code tables and the per-character tables are read by a place relative to
+// the table's start, through TFile::CTable, which bounds it by the table's
+// length; sorted records are found by FindRecord.
 #include "KTCommon/UCFontDisplay.h"
 
 #include "KTCommon/KTFileCache.h"
@@ -120,6 +123,43 @@
     return true;
 }
 
+/// What FindRecord returns when no record has the code.
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+/// Searches `count` records sorted by code by halves and returns the number of the one with
+/// `code`, or kNoRecord. codeAt(i, &c) puts the code of record i into c; when it returns false
+/// (the record cannot be read) the search ends without a find.
+template <class CodeAt>
+std::size_t FindRecord(std::size_t count, WORD code, CodeAt codeAt) {
+    std::size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        DWORD c = 0;
+        if (!codeAt(mid, &c))
+            return kNoRecord;
+        if (c == code)
+            return mid;
+        if (c < code)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return kNoRecord;
+}
+
+/// Takes the 3-byte mask and the 4-byte glyph index that both code tables store for a code; 1, or
+/// 0 when the mask says that there is no glyph.
+int FaceRecord(const BYTE* p, DWORD* mask, DWORD* index) {
+    // Only the absent mask says "not found": a mask without faces still names its glyph,
+    // which UCGetFontStyleAddrIdx takes at face index 0.
+    const DWORD m = BE(p, 3);
+    if (m == kMaskAbsent)
+        return 0;
+    *mask = m << 8;
+    *index = BE(p + 3, 4);
+    return 1;
+}
+
 } // namespace
 
 // One font file as read from its header: file number and size, raw header words, the address and
@@ -147,6 +187,30 @@
             s.m_dwData = kNoAddress;
     }
     bool Has(int pair) const { return m_dwAddr[pair] != kNoAddress; }
+
+    /// One table of a file, read by a place relative to the table's start. An absent table has
+    /// length 0, so no record can be read from it.
+    class CTable {
+    public:
+        CTable(CUCFontDisplay& fonts, int file, int pair)
+            : m_Fonts(fonts), m_nFile(file), m_dwStart(fonts.m_Files[file].m_dwAddr[pair]),
+              m_dwBytes(fonts.m_Files[file].Has(pair) ? fonts.m_Files[file].m_dwLength[pair] : 0) {
+        }
+        DWORD Length() const { return m_dwBytes; }
+        // True when `bytes` bytes at place `at` lie inside the table.
+        bool Holds(std::uint64_t at, DWORD bytes) const { return at + bytes <= m_dwBytes; }
+        // Reads them into out; false when they reach past the table or cannot be read.
+        bool Read(std::uint64_t at, DWORD bytes, BYTE* out) const {
+            return Holds(at, bytes) &&
+                   m_Fonts.ReadBytes(m_nFile, static_cast<DWORD>(m_dwStart + at), bytes, out);
+        }
+
+    private:
+        CUCFontDisplay& m_Fonts;
+        int m_nFile;
+        DWORD m_dwStart;
+        DWORD m_dwBytes;
+    };
 };
 
 // One shared instance; the project passed on later calls is ignored.
@@ -506,14 +570,14 @@
         return false;
     if (m_DirectLoaded[block])
         return true;
-    const TFile& f = m_Files[kStandardFile];
+    const TFile::CTable table(*this, kStandardFile, kPairCodeTable);
     const DWORD start = static_cast<DWORD>(block * kDirectBlockBytes);
     // The last block may be shorter than kDirectBlockBytes; callers only ask for blocks whose
     // start lies inside the table.
-    const DWORD len = std::min<DWORD>(kDirectBlockBytes, f.m_dwLength[kPairCodeTable] - start);
+    const DWORD len = std::min<DWORD>(kDirectBlockBytes, table.Length() - start);
     BYTE* dst = &m_DirectCache[block * kDirectBlockBytes];
     std::memset(dst, 0xFF, kDirectBlockBytes);
-    if (!ReadBytes(kStandardFile, f.m_dwAddr[kPairCodeTable] + start, len, dst))
+    if (!table.Read(start, len, dst))
         return false;
     m_DirectLoaded[block] = 1;
     return true;
@@ -523,24 +587,14 @@
 // glyph index; the mask is shifted left 8 to line up with face bits 31 down to 8. Returns 1 with
 // both, or 0 when the code lies past the table or has no record.
 int CUCFontDisplay::GetUCFontIdx_STD(WORD code, DWORD* mask, DWORD* index) {
-    const TFile& f = m_Files[kStandardFile];
-    if (!f.Has(kPairCodeTable))
-        return 0;
+    const TFile::CTable table(*this, kStandardFile, kPairCodeTable);
     const std::size_t at = kDirectRecord * code;
-    if (at + kDirectRecord > f.m_dwLength[kPairCodeTable])
+    if (!table.Holds(at, kDirectRecord))
         return 0;
     const std::size_t block = at / kDirectBlockBytes; // records never straddle a block
     if (!ReadDirectBlock(block))
         return 0;
-    const BYTE* r = &m_DirectCache[at];
-    // Only the absent mask says "not found": a mask without faces still names its glyph,
-    // which UCGetFontStyleAddrIdx takes at face index 0.
-    const DWORD m = BE(r, 3);
-    if (m == kMaskAbsent)
-        return 0;
-    *mask = m << 8;
-    *index = BE(r + 3, 4);
-    return 1;
+    return FaceRecord(&m_DirectCache[at], mask, index);
 }
 
 // Records are sorted by code: 2-byte code, 3-byte mask, 4-byte index, all big-endian; each halving
@@ -548,31 +602,17 @@
 int CUCFontDisplay::GetUCFontIdx_SP(int file, WORD code, DWORD* mask, DWORD* index) {
     if (file < 0 || file >= kFileCount)
         return 0;
-    const TFile& f = m_Files[file];
-    if (!f.Has(kPairCodeTable))
-        return 0;
-    const DWORD base = f.m_dwAddr[kPairCodeTable];
-    std::size_t lo = 0, hi = f.m_dwLength[kPairCodeTable] / kSortedRecord;
-    BYTE r[kSortedRecord];
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (!ReadBytes(file, static_cast<DWORD>(base + mid * kSortedRecord), kSortedRecord, r))
-            return 0;
-        const DWORD c = BE(r, 2);
-        if (c == code) {
-            const DWORD m = BE(r + 2, 3);
-            if (m == kMaskAbsent)
-                return 0;
-            *mask = m << 8;
-            *index = BE(r + 5, 4);
-            return 1;
-        }
-        if (c < code)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return 0;
+    const TFile::CTable table(*this, file, kPairCodeTable);
+    // r keeps the last record read, which after a find is the one with the code.
+    BYTE r[kSortedRecord] = {};
+    const std::size_t found = FindRecord(table.Length() / kSortedRecord, code,
+                                         [&](std::size_t i, DWORD* c) {
+                                             if (!table.Read(i * kSortedRecord, kSortedRecord, r))
+                                                 return false;
+                                             *c = BE(r, 2);
+                                             return true;
+                                         });
+    return found == kNoRecord ? 0 : FaceRecord(r + 2, mask, index);
 }
 
 // Returns 1 with the file, size index and entry number of code in style. A code missing from a
@@ -854,14 +894,15 @@
         f = kStandardFile;
     if (code == 0xFFFF)
         code = kGetaCode;
-    const TFile& t = m_Files[f];
-    const DWORD size = t.m_dwHeader[kHdrCodeTypeSize];
+    const TFile::CTable table(*this, f, kPairCodeTypes);
+    const DWORD size = m_Files[f].m_dwHeader[kHdrCodeTypeSize];
     const std::uint64_t at = std::uint64_t(code) * size;
-    if (!out || size == 0 || !t.Has(kPairCodeTypes) || at + size > t.m_dwLength[kPairCodeTypes])
+    // The whole record must lie in the table, also when only its first bytes are copied.
+    if (!out || size == 0 || !table.Holds(at, size))
         return 0xFFFF;
     BYTE rec[kCodeTypeBytes] = {};
     const DWORD n = std::min<DWORD>(size, kCodeTypeBytes);
-    if (!ReadBytes(f, static_cast<DWORD>(t.m_dwAddr[kPairCodeTypes] + at), n, rec))
+    if (!table.Read(at, n, rec))
         return 0xFFFF;
     std::memcpy(out, rec, kCodeTypeBytes);
     return 0;
@@ -878,14 +919,14 @@
         return t.m_Wrap.empty() ? 0 : 1;
     t.m_bWrapRead = true;
     const DWORD size = t.m_dwHeader[kHdrExtAttrSize2] / 2;
-    if (size < 2 || !t.Has(kPairExtAttr))
-        return 0;
-    const DWORD count =
-        std::min<DWORD>(t.m_dwHeader[kHdrExtAttrCount], t.m_dwLength[kPairExtAttr] / size);
+    if (size < 2)
+        return 0;
+    const TFile::CTable table(*this, file, kPairExtAttr);
+    const DWORD count = std::min<DWORD>(t.m_dwHeader[kHdrExtAttrCount], table.Length() / size);
     if (count == 0)
         return 0;
     t.m_Wrap.resize(std::size_t(count) * size);
-    if (!ReadBytes(file, t.m_dwAddr[kPairExtAttr], count * size, t.m_Wrap.data())) {
+    if (!table.Read(0, count * size, t.m_Wrap.data())) {
         t.m_Wrap.clear();
         return 0;
     }
@@ -917,21 +958,15 @@
         std::memset(out, 0, n);
     if (!out || t.m_Wrap.empty())
         return 0xFFFF;
-    std::size_t lo = 0, hi = t.m_Wrap.size() / size;
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        const BYTE* r = &t.m_Wrap[mid * size];
-        const DWORD c = BE(r, 2);
-        if (c == code) {
-            std::memcpy(out, r + 2, n);
-            return 0;
-        }
-        if (c < code)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return 0xFFFF;
+    const std::size_t found =
+        FindRecord(t.m_Wrap.size() / size, code, [&](std::size_t i, DWORD* c) {
+            *c = BE(&t.m_Wrap[i * size], 2);
+            return true;
+        });
+    if (found == kNoRecord)
+        return 0xFFFF;
+    std::memcpy(out, &t.m_Wrap[found * size] + 2, n);
+    return 0;
 }
 
 // Writes the replacement string into out, zero-terminated, and returns its length, or 0xFFFF when
@@ -941,39 +976,33 @@
     if (!out)
         return 0xFFFF;
     out[0] = 0;
-    const TFile& t = m_Files[kStandardFile];
-    if (t.Has(kPairReplaceDirect) && t.m_dwLength[kPairReplaceDirect] >= 4) {
-        BYTE b[4];
-        if (ReadBytes(kStandardFile, t.m_dwAddr[kPairReplaceDirect], 4, b)) {
-            const DWORD first = BE(b, 2), count = BE(b + 2, 2);
-            const DWORD at = 4 + 2 * (DWORD(code) - first);
-            if (code >= first && code < first + count &&
-                at + 2 <= t.m_dwLength[kPairReplaceDirect] &&
-                ReadBytes(kStandardFile, t.m_dwAddr[kPairReplaceDirect] + at, 2, b)) {
-                out[0] = static_cast<WCHAR>(BE(b, 2));
-                out[1] = 0;
-                return 1;
-            }
+    BYTE b[4];
+    const TFile::CTable direct(*this, kStandardFile, kPairReplaceDirect);
+    if (direct.Read(0, 4, b)) {
+        const DWORD first = BE(b, 2), count = BE(b + 2, 2);
+        if (code >= first && code < first + count &&
+            direct.Read(4 + 2 * (DWORD(code) - first), 2, b)) {
+            out[0] = static_cast<WCHAR>(BE(b, 2));
+            out[1] = 0;
+            return 1;
         }
     }
     // Otherwise records are scanned in order; the size is the table's length divided by the
     // header's count, and each holds a 2-byte code then units ending at a 0 unit, the record's end
-    // or kReplaceUnits - 1 units.
-    const DWORD count = t.m_dwHeader[kHdrReplaceCount];
-    if (!t.Has(kPairReplace) || count == 0)
-        return 0xFFFF;
-    const DWORD size = t.m_dwLength[kPairReplace] / count;
+    // or kReplaceUnits - 1 units. An absent table has length 0 and so no usable size.
+    const TFile::CTable list(*this, kStandardFile, kPairReplace);
+    const DWORD count = m_Files[kStandardFile].m_dwHeader[kHdrReplaceCount];
+    const DWORD size = count ? list.Length() / count : 0;
     if (size < 2)
         return 0xFFFF;
     std::vector<BYTE> rec(size);
     for (DWORD i = 0; i < count; ++i) {
-        const DWORD at = t.m_dwAddr[kPairReplace] + i * size;
-        BYTE c[2];
-        if (!ReadBytes(kStandardFile, at, 2, c))
+        const std::uint64_t at = std::uint64_t(i) * size;
+        if (!list.Read(at, 2, b))
             return 0xFFFF;
-        if (BE(c, 2) != code)
+        if (BE(b, 2) != code)
             continue;
-        if (!ReadBytes(kStandardFile, at, size, rec.data()))
+        if (!list.Read(at, size, rec.data()))
             return 0xFFFF;
         std::size_t n = 0;
         while (n + 1 < kReplaceUnits && 2 + 2 * n + 2 <= size) {
@@ -993,11 +1022,9 @@
 WORD CUCFontDisplay::Unicode2CommonCode(WORD code) {
     if (code == 0xFFFF)
         code = kGetaCode;
-    const TFile& t = m_Files[kStandardFile];
-    const DWORD at = 2 * DWORD(code);
+    const TFile::CTable table(*this, kStandardFile, kPairCommonCodes);
     BYTE b[2];
-    if (!t.Has(kPairCommonCodes) || at + 2 > t.m_dwLength[kPairCommonCodes] ||
-        !ReadBytes(kStandardFile, t.m_dwAddr[kPairCommonCodes] + at, 2, b))
+    if (!table.Read(2 * DWORD(code), 2, b))
         return 0xFFFF;
     return static_cast<WORD>(BE(b, 2));
 }
@@ -1078,14 +1105,10 @@
     if (m_bConvLoaded[i])
         return !m_Conv[i].empty();
     m_bConvLoaded[i] = true;
-    const TFile& t = m_Files[kStandardFile];
-    const int pair = toShiftJis ? kPairUcToSjis : kPairSjisToUc;
-    if (!t.Has(pair))
-        return false;
-    const DWORD records = std::min<DWORD>(t.m_dwLength[pair] / kConvRecord, kConvMaxRecords);
+    const TFile::CTable table(*this, kStandardFile, toShiftJis ? kPairUcToSjis : kPairSjisToUc);
+    const DWORD records = std::min<DWORD>(table.Length() / kConvRecord, kConvMaxRecords);
     std::vector<BYTE> raw(records * kConvRecord);
-    if (records == 0 ||
-        !ReadBytes(kStandardFile, t.m_dwAddr[pair], records * kConvRecord, raw.data()))
+    if (records == 0 || !table.Read(0, records * kConvRecord, raw.data()))
         return false;
     m_Conv[i].resize(records);
     for (DWORD r = 0; r < records; ++r)
@@ -1099,18 +1122,13 @@
     if (!LoadConvTable(toShiftJis))
         return 0xFFFF;
     const std::vector<std::uint32_t>& t = m_Conv[toShiftJis ? 1 : 0];
-    std::size_t lo = 0, hi = t.size();
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        const WORD key = static_cast<WORD>(t[mid] >> 16);
-        if (key == code)
-            return static_cast<WORD>(t[mid]);
-        if (key < code)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return 0xFFFF;
+    const std::size_t found = FindRecord(t.size(), code, [&](std::size_t i, DWORD* c) {
+        *c = t[i] >> 16;
+        return true;
+    });
+    if (found == kNoRecord)
+        return 0xFFFF;
+    return static_cast<WORD>(t[found]);
 }
 
 WORD CUCFontDisplay::Unicode2Shift_Jis(WORD code) {
